The check on bad scenario lines promises that the rest of the file still runs, but its one good line comes before the bad one. Reading that stops at the first mistake would therefore pass. Please have the simulator fault tests show that a good line after a bad one takes effect, and that a second bad line is reported under its own line number. They should also cover a scenario path with no file behind it: something is reported on standard error, and the session becomes ready with the default devices. A mistyped scenario should not silently test something else.

The slot badLinesAreReportedOnStandardErrorAndTheRestRuns writes two lines: a good one that sets the demand of device 0x00A1B201 to 2500, then "bogus line". It checks that standard error contains the path followed by ":2: unknown command 'bogus'", and that the first report carries 2500. The name says that the rest runs, yet nothing follows the bad line, so there is no rest to run.

This matters because the obvious way to break the behaviour goes unnoticed. Suppose the reader reports line 2 and then gives up. With the present text, the message is there and the demand is 2500, so every check holds. What Scenario.h promises is different: bad lines are reported and left out, which implies that the lines after them still count.

I therefore want four lines: the same good first line, the same bad second line, a good third line that sets 0x00A1B214 to 700, and a bad fourth line. A reader that stops at line 2 leaves the second device at its initial demand, which is 100 in TDeviceSettings, so comparing it with 700 fails. A reader that carries on gives 2500 and 700. The fourth line must be reported with ":4:", which also catches a reader that reports only the first mistake or miscounts after one. I keep the same command form as the existing line, so the only new assumption is that the second default device accepts the same command as the first.

The second gap is the scenario that cannot be read at all. LoadScenarioFile is documented to report an unreadable file and to give an empty scenario, and an empty scenario leaves NoDefaultDevices false. So a session started with a path that leads nowhere should become ready and have the two entries of DefaultDevices connected. UseScenario always writes the file before naming it, so a slot that relies on it cannot reach this case.

To reach it, I separate choosing and naming a path from writing the file. NameScenario takes the next number, builds the path in the temporary folder, sets PXV57_SIM_SCENARIO and returns the path. UseScenario calls it and then writes the text. The variable is now set before the file is written rather than after, which is harmless: no session starts in between, and a failed write still ends the run through qFatal. The alternative is to call UseScenario and delete the file afterwards, but that creates a file only to remove it. Taking away read permission is worse still, because a run as root can read the file anyway.

The new slot first checks that the path really does not exist, so that a leftover file cannot make it test the wrong thing. It then initialises inside CapturingStandardError and keeps the completion, so that the Ready result is compared after descriptor 2 has been restored. For standard error I require only that something was written. The header says that the file is reported but gives no wording, and pinning a text I have only guessed would make the test brittle. The message probably contains the path, but that still has to be checked before anyone tightens this.

For the devices I compare against V57Sim::DefaultDevices instead of repeating the literals. SimEngine.h is already included, and its comment says that these are the stimulators connected when no scenario says otherwise. With a missing file, the block should give reports 0x00A1B201 with version 0x0104000C and 0x00A1B214 with version 0x01030207, in that order, because the state block lists devices in the order they were plugged in. The size is compared before any element is read, so a short block fails cleanly instead of being indexed past its end. The bad-lines slot gets the same protection, since it now reads a second report.

Two comments need to follow. The one at the top of the file mentions only bad lines on standard error, and the one above the class says that every slot writes a scenario, which stops being true. The existing checks on line 2 and on the demand of 2500 stay as strict as they are.

@@ -1,5 +1,6 @@
 // Scenario files through libV57API.so: each link fault, devices plugged and
-// pulled on the scenario's clock, and bad lines reported on standard error.
+// pulled on the scenario's clock, and bad lines and a missing file reported on
+// standard error.
 #include "ApiRecorder.h"
 #include "ResultCodes.h"
 #include "SimEngine.h"
@@ -16,8 +17,9 @@
 using namespace ApiRoundTrip;
 namespace Code = V57Sim::ResultCode;
 
-// Every slot writes a scenario, names it in PXV57_SIM_SCENARIO, then drives the library and checks
-// the codes it returns and the callbacks gathered by the shared TApiRecorder.
+// Every slot names a scenario file in PXV57_SIM_SCENARIO, written beforehand unless the slot is
+// about a missing one, then drives the library and checks the codes it returns and the callbacks
+// gathered by the shared TApiRecorder.
 class TSimulatorFaultsTest : public QObject {
     Q_OBJECT
 
@@ -203,34 +205,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(devicesNow(), 0, 20000);
     }
 
-    // The bad second line is reported with the scenario path and line number while initialise
-    // reads the file, yet the good first line still applies, giving the first device a demand of
-    // 2500.
+    // The bad second and fourth lines are each reported with the scenario path and their own line
+    // number while initialise reads the file. The good lines before and after the first bad one
+    // still apply, giving the two default devices demands of 2500 and 700.
     void badLinesAreReportedOnStandardErrorAndTheRestRuns()
     {
-        const QString path = UseScenario("set 0x00A1B201 demand 2500\nbogus line\n");
-        // The message goes to file descriptor 2, so the descriptor itself is swapped for a file
+        const QString path = UseScenario("set 0x00A1B201 demand 2500\n"
+                                         "bogus line\n"
+                                         "set 0x00A1B214 demand 700\n"
+                                         "nonsense line\n");
+        // The messages go to file descriptor 2, so the descriptor itself is swapped for a file
         // instead of hooking a Qt message handler.
         const QByteArray errors = CapturingStandardError([&] { QVERIFY(Initialise(fReference)); });
         QVERIFY2(errors.contains(QString(path + ":2: unknown command 'bogus'").toUtf8()),
                  errors.constData());
+        QVERIFY2(errors.contains(QString(path + ":4: unknown command 'nonsense'").toUtf8()),
+                 errors.constData());
         const auto done = Update(fReference);
         QVERIFY(done);
-        QCOMPARE(Reports(done->Block)[0].Demand, 2500);
+        const auto reports = Reports(done->Block);
+        QCOMPARE(reports.size(), 2u);
+        QCOMPARE(reports[0].Demand, 2500);
+        QCOMPARE(reports[1].Demand, 700);
+    }
+
+    // A scenario file that does not exist is reported, and the session runs as with an empty
+    // scenario: it becomes ready with the default devices connected, in their order.
+    void missingFileIsReportedAndTheDefaultDevicesRun()
+    {
+        const QString path = NameScenario();
+        QVERIFY(!QFile::exists(path));
+        std::optional<TCompletion> ready;
+        const QByteArray errors = CapturingStandardError([&] { ready = Initialise(fReference); });
+        QVERIFY(ready);
+        QCOMPARE(ready->Result, Code::Ready);
+        QVERIFY(!errors.isEmpty()); // the wording is left open
+        const auto done = Update(fReference);
+        QVERIFY(done);
+        const auto reports = Reports(done->Block);
+        QCOMPARE(reports.size(), std::size(V57Sim::DefaultDevices));
+        for (std::size_t k = 0; k < reports.size(); ++k) {
+            QCOMPARE(reports[k].DeviceID, V57Sim::DefaultDevices[k].DeviceID);
+            QCOMPARE(reports[k].VersionID, V57Sim::DefaultDevices[k].VersionID);
+        }
     }
 
 private:
-    // Writes a scenario file and names it for the next session.
-    QString UseScenario(const QByteArray &text)
+    // Names a fresh scenario path for the next session, without writing the file.
+    QString NameScenario()
     {
         // The counter gives each call its own file in the temporary folder.
         const QString path = fFolder.filePath(QString("scenario%1.scn").arg(++fFiles));
+        qputenv("PXV57_SIM_SCENARIO", path.toUtf8());
+        return path;
+    }
+
+    // Names a scenario file for the next session and writes it.
+    QString UseScenario(const QByteArray &text)
+    {
+        const QString path = NameScenario();
         QFile file(path);
         // A scenario that cannot be written stops the whole run, since every later check would
         // then test the wrong faults.
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(path));
-        qputenv("PXV57_SIM_SCENARIO", path.toUtf8());
         return path;
     }
 
